The shared jackpot has no upper limit: each loss adds points, and until somebody wins, the value keeps climbing. A sysop who wants to keep the prize in proportion has no way to say so.

Let the environment variable KLUNE_JACKPOT_MAX give the most points that adding may bring the jackpot to, as a whole number of at least 100. Points beyond that are dropped. A jackpot already above the limit must not shrink; it just stops growing. When the variable is unset or not such a number, everything works as it does today.

Today `Add` passes `Update` a lambda that returns `value + points`, and that sum goes straight into the record. Nothing compares it with an upper limit. `Open` looks after the other end: it replaces a value that is not finite, or that lies below `kJackpotFloor`, with the floor. So the jackpot has a lower bound, but its growth depends only on how much is added before someone collects.

The need is a sysop's preference, not a defect, so the limit has to be optional and must change nothing for an installation that does not ask for it. An environment variable suits that. The program already takes its lock wait limit from one, KLUNE_LOCK_WAIT, so a sysop has a familiar place to put it. A constructor argument or a setter would also work, but it would change the class interface and require every program that opens the jackpot to pass the number along. With the variable, `Add` can find the limit by itself.

The limit belongs in `Add` and not in `Update`. `Update` is the general read, change and write sequence, and `Open` uses it too. A clamp there would apply to every change, including the one made while opening, and a sysop who sets a limit of 1000 on a pool of 5000 would wipe out 4000 points that players have already paid in. I want the limit to govern growth only, so `Open` keeps its rule, and I say in its comment that a value above the limit is left alone.

That leads to the arithmetic. A plain minimum of the sum and the limit would be wrong for a pool that is already too high, because the next loss would cut it down. The rule I use is this: when `points` is positive and the sum exceeds the ceiling, the result is the larger of the present value and the ceiling. In every other case the result is the plain sum. A negative `points` therefore still lowers the value exactly as before, even when the value is above the ceiling.

Take KLUNE_JACKPOT_MAX set to 1000. With 980 in the file, `Add(50)` stores and returns 1030 at present. Under the new rule the sum 1030 exceeds 1000, the larger of 980 and 1000 is 1000, and so 1000 is stored and returned. With 1500 in the file, `Add(50)` gives 1550 at present. Under the new rule it gives 1500, so the pool neither grows nor shrinks. With the variable unset, both calls give 1030 and 1550 as they do now.

For the unset case I represent the missing limit as positive infinity. No sum is greater than infinity, so the comparison is false and the plain sum comes back without a separate branch. The form of the comparison also matters for NaN. If the sum is NaN, `sum > ceiling` is false and NaN is returned, just as `value + points` returns it today. Writing the test the other way round, as `sum <= ceiling`, would send NaN down the clamping path and silently change that result.

Parsing should be strict. `std::from_chars` into an `int64_t` skips no leading blanks and accepts no plus sign, and I also require that it consumes the whole text. So "1000" counts, while "1000x", "1e6", "12.5", an empty value and a number too large for the type do not. A number below `kJackpotFloor`, which is 100, is ignored as well, because a ceiling under the floor would contradict what `Open` guarantees. Exactly 100 is allowed and means a jackpot that stays at the floor. A value that does not qualify means no limit; I prefer that to throwing, because a typing mistake in an optional setting should not stop a game in the middle of a loss.

The `along` callback needs some thought. It stands for a change of another file that has to go with this one, and it must still run when the jackpot is already full: the player's loss is real even if the pool takes none of it. `Update` calls it regardless of what the change function returns, so the behaviour is already right. I state it in the comment there, so that nobody later skips the callback as an optimisation. A callback that throws still keeps `WriteAt` from being reached.

I read the variable on each call to `Add`, before `Update` takes the lock, so that no parsing happens while other nodes wait. Each node reads its own environment, which means that the setting has to be the same on every node. A node started without it goes on adding without a limit. That is a matter of configuration, and the comment at the top says so.

Callers get the stored value back from `Add`, so one that displays the return value shows the limited figure without any change. If a caller announces the points it passed in as the growth of the jackpot, that text would be off once the limit is reached. That probably concerns only the game's messages, and it still has to be checked.

Tests should pin down the two examples above, a sum that lands exactly on 1000, and a negative `points` on a pool above the limit. They should also cover the callback running when the pool is full, and a few texts that do not qualify, such as "99", "1000x" and an empty string, each giving the plain sum. They need to unset the variable afterwards, so that the existing expectations keep running without a limit.

@@ -4,10 +4,20 @@
  * JackpotStore holds the open file. Every method after Open runs through Update, which locks the
  * record's bytes, reads, applies a change and writes the record back. Open must come first: Read
  * and Update throw while no file is held.
+ *
+ * A sysop can limit how far Add raises the jackpot with the environment variable
+ * KLUNE_JACKPOT_MAX, a whole number of points from the floor up. Each node reads its own
+ * environment, so the variable has to be set alike on all of them.
  */
 #include "klune/jackpot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "klune/little_endian.h"
 #include "klune/shared_file.h"
@@ -22,6 +32,36 @@
 constexpr int kLineOpen = 1401;
 constexpr int kLineLock = 1402;
 constexpr int kLineNotOpen = 1403;
+
+// The environment variable with the most points Add may bring the jackpot to.
+constexpr char kCeilingVariable[] = "KLUNE_JACKPOT_MAX";
+
+// Stands for "no limit": no sum is greater than it.
+constexpr double kNoCeiling = std::numeric_limits<double>::infinity();
+
+// The limit the sysop set, or kNoCeiling when the variable is unset or is anything but a whole
+// number of at least kJackpotFloor. The number must be the whole text: "1000x" and "1e6" do not
+// count.
+double JackpotCeiling() {
+  const char* text = std::getenv(kCeilingVariable);
+  if (text == nullptr) return kNoCeiling;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int64_t points = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, points);
+  if (error != std::errc() || stop != end) return kNoCeiling;
+  const double ceiling = static_cast<double>(points);
+  return ceiling >= kJackpotFloor ? ceiling : kNoCeiling;
+}
+
+// `value` plus `points`, where positive points raise the value no further than `ceiling`. A value
+// already above the ceiling stays as it is instead of being cut down to it.
+double AddUpTo(double ceiling, double value, double points) {
+  const double sum = value + points;
+  // A NaN sum is not greater than the ceiling, so it comes back unchanged.
+  if (points > 0 && sum > ceiling) return std::max(value, ceiling);
+  return sum;
+}
 
 }  // namespace
 
@@ -54,7 +94,8 @@
   file_ = std::make_unique<SharedFile>(kJackpotFileName, kLineOpen);
   Update([](double value) {
     // NaN and infinity fail isfinite, so a damaged value is replaced by the floor, just as 42
-    // would be.
+    // would be. KLUNE_JACKPOT_MAX plays no part here: a value above it was paid in by players and
+    // is kept.
     return std::isfinite(value) && value >= kJackpotFloor ? value : kJackpotFloor;
   });
 }
@@ -70,7 +111,8 @@
   JackpotRecord record = DecodeJackpotRecord(file_->ReadAt(0, kJackpotRecordSize));
   record.JackpotPoints = change(record.JackpotPoints);
   // This runs after the change but before the write. If it throws, WriteAt is never reached and
-  // the file keeps its old value.
+  // the file keeps its old value. It runs even when the change leaves the value alone, as Add does
+  // once the jackpot is full: the other file's change is still due.
   if (along) along();
   // Only the record's 58 bytes at offset 0 are written, so any bytes after them stay as they were.
   file_->WriteAt(0, EncodeJackpotRecord(record));
@@ -86,7 +128,10 @@
 }
 
 double JackpotStore::Add(double points, const std::function<void()>& along) {
-  return Update([points](double value) { return value + points; }, along).JackpotPoints;
+  // Looked up before Update takes the lock, so no other node waits for it.
+  const double ceiling = JackpotCeiling();
+  return Update([points, ceiling](double value) { return AddUpTo(ceiling, value, points); }, along)
+      .JackpotPoints;
 }
 
 double JackpotStore::Collect() {
